The leaderboard tests mostly look at the panel after a single answer. No test lets a held answer finally arrive, and none checks that the player's marker moves when the player changes place between fetches. The checks of what the panel shows are also uneven: some tests look at the spinner, the table and the error text together, others at just one of them. Please cover late answers, failed answers followed by recovery, the player moving within and dropping out of the table, and the submission limit after newer tables. Existing checks must stay at least as strict.

The fixture gives a test two controls over what the server says: fetchBody is the text of a good reply, and fetchFails turns the reply into a transport error. Either way the responder replies to every fetch at once. The one test that wants a slow server has to replace the whole responder with a lambda returning std::nullopt, and after that it never answers the held request. So the step from spinner to table, which every player goes through, is tested only when the answer is immediate.

The second weakness is how the panel is checked. The test for a 24 or 26 line answer looks at ErrorText, ScrollArea, OutPlace and LoadingRound. The test with no good fetch looks only at ErrorText, and the test of the player's row looks at OutPlace and ErrorText but not at ScrollArea. A spinner left turning over the error text would pass in the no-good-fetch test. The spinner, the table and the error text are meant to replace one another, so I want a single check that says which of them is on.

I write that check as a function returning the names of the switched-on parts, joined with a plus sign, or "none". Comparing the result with "ErrorText" means that the error text is on and that LoadingRound and ScrollArea are off. I prefer this to a function made of three EXPECT lines because a failure then prints the actual state, such as "LoadingRound+ErrorText", at the line of the test that asked.

OutPlace stays out of that function and gets its own small query. The row accompanies the table when the player is outside the 25 and is absent when the player is inside, so it does not replace the other three. Whether it is hidden while a fetch is running is not something the present checks establish, so I make no claim about it in the loading state. In the error state the present test already expects it to be off, and I keep that expectation.

For slow answers I add a flag that the responder reads next to fetchFails. Replacing the responder from each test would also work, but it throws away the reply to submissions and the normal fetch reply, so a test could not go back to ordinary fetches without installing everything again. With the flag inside the shared responder, submissions are still matched first and still get "OK". With fetchBody set to a good table and fetchFails off, a GET today always yields status 200 and that body. With the flag set, the same GET yields std::nullopt, and HttpRecorder keeps the request until answer() is called.

Starting a held fetch sets the flag, calls GetScores, runs 0.2 s of frames so that the recorder has polled, and clears the flag again. Clearing it is safe because the recorder has by then taken the request as held and does not ask the responder about it a second time. Answering asserts that exactly one request is held, passes the reply on and waits for the spinner to go. That wait is the one fetchAgain already uses, so I give it a function of its own and keep its limit of 2 s of game time.

The first new test follows one late answer. It starts from tableBody(40), whose 25th count is 40 - 24 = 16, holds the next fetch and expects only the spinner, both after the first 0.2 s and after another second. The minimum must still be 16 while the answer is out. This agrees with the present test, where a rejected answer leaves 16 in place, which could not happen if starting a fetch cleared the value.

The late answer then carries different names and counts that fall by two a row from 90. Its last count is 90 - 2 * 24 = 42, so the minimum must become 42. Each of the 25 rows is compared with the name and count that ParseHighScores reads from the same body. The names matter because the row test in place checks ranks, medals and counts but never a name. I read names through namesTextArray, which the board declares, and counts through the same Score path as before. That the label shows the fetched name unchanged is probably so for these short upper-case names.

The second new test gives the panel four unusable replies: no connection, status 500, status 404, and status 200 with an empty body. HttpRequest counts a status outside 2xx as a failure, and an empty body does not parse, so all four should lead to the error text. The 500 and 404 replies carry short messages and not a valid table, so the expectation does not depend on whether the board looks at the status or at the body. After each reply a normal fetch must bring the good table back, so every case starts from a known state and recovery is checked four times. I also expect the minimum to stay at 16. The present test shows that for malformed bodies, and it probably holds for failed requests as well.

For the marker I need the player's id at a chosen place, while tableBody can put it only in the row with index 3. I leave tableBody alone and replace the id in its output. Searching for "p1," with its comma cannot hit "p10,", and the names are in capitals, so the match is exact. The test moves the player through indices 3, 10, 24 and 0, which takes in the last row and a row with a medal. At each place the label must sit in that row, the row must have the green background with alpha 120 / 255, and OutPlace must be hidden.

After each move I also expect the label to be gone from the previous row. The board holds one youLabelTrans and not one per row, so finding it under the new row and still under the old one would be a contradiction. I do not assert that the old row gets its plain background back, because that still has to be checked in the board's drawing code. When the player drops out again, a count of 14 must bring back the out-place row with rank 51, the value that the existing rank cases give for 14 against a 25th count of 16. Setting a count and redrawing now happens in two tests, so it becomes one function.

The submission rule is tested today against a single table or against none. With tableBody(40) followed by tableBody(60), the minimum goes from 16 to 60 - 24 = 36. A count of 17 would beat the first table and must not be sent after the second. Then a fetch fails, and 36 must still be refused while 37 goes out. Only one submission is accepted in that test, so it does not rest on how the board treats several in a row.

In the existing tests I replace the separate visibility checks with the joint one, and none of them becomes weaker. The test of the player's row now also requires the table to be on and the spinner off, and the test with no good fetch now also requires the spinner, the table and OutPlace to be off. The button test keeps its request count and its return to the main menu. It uses the new flag in place of its own responder, which changes nothing for it because the only request it expects is a fetch. The comments that describe the responder and the scope of the file need to mention held answers as well.

@@ -1,5 +1,6 @@
 // The leaderboard against the recording twin: the table's rows and medals, the player's row and
-// its marker, the out-place row and its rank, the error state and the submission rule.
+// its marker, the out-place row and its rank, the loading and error states, what one answer after
+// another leaves on screen, and the submission rule.
 #include <gtest/gtest.h>
 
 #include "Scripts/Config.h"
@@ -16,8 +17,8 @@
 // Follows the leaderboard from the raw answer text to the rows on screen, and from a count to the
 // form that is sent, with a recorder in place of the network. The parser is tested alone first.
 // The other tests start the game through startWith, change fetchBody or hold an answer back, and
-// call fetchAgain or the board itself to see the result. The responder reads fetchBody and
-// fetchFails when a request comes in, so a new value takes effect at the next fetch.
+// call fetchAgain, fetchHeld or the board itself to see the result. The responder reads fetchBody,
+// fetchFails and holdFetches when a request comes in, so a new value takes effect at the next fetch.
 class LeaderboardTest : public OnlineTest {
  protected:
   // Starts the game with the twin answering fetches with `body` and submissions with "OK".
@@ -25,9 +26,10 @@
     fetchBody = std::move(body);
     start();
     recorder()->setResponder([this](const HttpRequest& r) -> std::optional<HttpRecorder::Reply> {
-      // Submissions are matched before fetchFails is looked at, so they still get an answer when
-      // fetches fail.
+      // Submissions are matched before the two flags are looked at, so they still get an answer
+      // when fetches fail or are held.
       if (r.method() == HttpRequest::Method::PostForm) return HttpRecorder::Reply{200, "OK", ""};
+      if (holdFetches) return std::nullopt;
       if (fetchFails) return HttpRecorder::Reply{0, "", "could not connect"};
       return HttpRecorder::Reply{200, fetchBody, ""};
     });
@@ -56,12 +58,60 @@
   }
   // Waits for the spinner to go, for at most 2 s of game time. Running out of time is not reported
   // here; the caller's own checks have to notice it.
+  void waitForAnswer() {
+    runUntil([&] { return !shown(std::string(kTable) + "/LoadingRound"); }, eng::Time::time + 2.0);
+  }
   void fetchAgain() {
     board()->GetScores();
-    runUntil([&] { return !shown(std::string(kTable) + "/LoadingRound"); }, eng::Time::time + 2.0);
+    waitForAnswer();
+  }
+  // Starts a fetch and leaves it without an answer. Only this fetch is held, not the later ones.
+  void fetchHeld() {
+    holdFetches = true;
+    board()->GetScores();
+    runFor(0.2);
+    holdFetches = false;
+  }
+  // Answers the one fetch held back and waits as fetchAgain does.
+  void answerHeld(HttpRecorder::Reply reply) {
+    const auto held = recorder()->held();
+    ASSERT_EQ(held.size(), 1u);
+    recorder()->answer(held[0], std::move(reply));
+    waitForAnswer();
+  }
+  // The spinner, the table and the error text take turns. This names the ones switched on, joined
+  // with "+", so comparing it with one name also checks that the other two are off.
+  std::string face() {
+    std::string on;
+    for (const char* part : {"LoadingRound", "ScrollArea", "ErrorText"})
+      if (shown(std::string(kTable) + "/" + part)) on += std::string(on.empty() ? "" : "+") + part;
+    return on.empty() ? "none" : on;
+  }
+  bool outPlaceShown() { return shown(std::string(kTable) + "/OutPlace"); }
+  // Redraws the rows already fetched for a player with this count; nothing is sent.
+  void showCount(int count) {
+    board()->scoreToSubmit = count;
+    board()->RefreshHighScoresGui();
+  }
+  // Every row on screen has the name and the count that the body gives it.
+  void expectRows(const std::string& body) {
+    const auto table = ParseHighScores(body);
+    ASSERT_TRUE(table);
+    for (int i = 0; i < 25; ++i) {
+      EXPECT_EQ(board()->namesTextArray[i]->text, (*table)[i][1]) << i;
+      EXPECT_EQ(textAt(row(i) + "/Score"), (*table)[i][2]) << i;
+    }
+  }
+  // tableBody with the player's id in the row `place`, counted from 0. The comma keeps "p1" from
+  // matching "p10".
+  static std::string bodyWithPlayerAt(int first, int place) {
+    std::string body = tableBody(first);
+    const std::string id = "p" + std::to_string(place) + ",";
+    return body.replace(body.find(id), id.size(), MainScript::ovPSID + ",");
   }
   std::string fetchBody;
   bool fetchFails = false;
+  bool holdFetches = false;
 };
 
 }  // namespace
@@ -120,8 +170,37 @@
   EXPECT_EQ(at(row(1) + "/Rank/Medal")->GetComponent<eng::UIImage>()->sprite, "medal1");
   EXPECT_EQ(at(row(3))->GetComponent<eng::UIImage>()->color.g, 1.0f);
   EXPECT_TRUE(shown(row(3) + "/YouLabel"));
-  EXPECT_FALSE(shown(std::string(kTable) + "/OutPlace"));
-  EXPECT_FALSE(shown(std::string(kTable) + "/ErrorText"));
+  EXPECT_FALSE(outPlaceShown());
+  EXPECT_EQ(face(), "ScrollArea");
+}
+
+TEST_F(LeaderboardTest, TheMarkerFollowsThePlayerAndTheOutPlaceRowReturnsWhenThePlayerDropsOut) {
+  startWith(tableBody(40));
+  ASSERT_FALSE(MainScript::ovPSID.empty());
+  showCount(14);
+  EXPECT_TRUE(outPlaceShown());
+  int last = -1;
+  // The last row and a row with a medal are among the places.
+  for (int place : {3, 10, 24, 0}) {
+    fetchBody = bodyWithPlayerAt(40, place);
+    fetchAgain();
+    EXPECT_EQ(face(), "ScrollArea") << place;
+    EXPECT_FALSE(outPlaceShown()) << place;
+    EXPECT_TRUE(shown(row(place) + "/YouLabel")) << place;
+    const auto color = at(row(place))->GetComponent<eng::UIImage>()->color;
+    EXPECT_EQ(color.g, 1.0f) << place;
+    EXPECT_NEAR(color.a, 120.0f / 255.0f, 1e-4) << place;
+    // There is one label for the whole table, so it has to leave the row it was in.
+    if (last >= 0) {
+      EXPECT_FALSE(shown(row(last) + "/YouLabel")) << last;
+    }
+    last = place;
+  }
+  fetchBody = tableBody(40);
+  fetchAgain();
+  showCount(14);
+  EXPECT_TRUE(outPlaceShown());
+  EXPECT_EQ(textAt(std::string(kTable) + "/OutPlace/Row/Rank/Text"), "51");
 }
 
 TEST_F(LeaderboardTest, APlayerOutsideTheTableGetsTheOutPlaceRowWithAnEstimatedRank) {
@@ -142,10 +221,9 @@
   for (const Case& c : cases) {
     // The count is set directly and the table redrawn from the rows already fetched, so no case
     // depends on a submission.
-    board()->scoreToSubmit = c.count;
-    board()->RefreshHighScoresGui();
+    showCount(c.count);
     EXPECT_EQ(textAt(std::string(kTable) + "/OutPlace/Row/Rank/Text"), c.rank) << c.count;
-    EXPECT_TRUE(shown(std::string(kTable) + "/OutPlace"));
+    EXPECT_TRUE(outPlaceShown());
     EXPECT_EQ(textAt(std::string(kTable) + "/OutPlace/Row/Name"), "Player");
     EXPECT_EQ(textAt(std::string(kTable) + "/OutPlace/Row/Score"), std::to_string(c.count));
   }
@@ -160,16 +238,59 @@
   for (const std::string& bad : {good.substr(good.find('\n') + 1), "x,y,99\n" + good}) {
     fetchBody = bad;
     fetchAgain();
-    EXPECT_TRUE(shown(std::string(kTable) + "/ErrorText"));
-    EXPECT_FALSE(shown(std::string(kTable) + "/ScrollArea"));
-    EXPECT_FALSE(shown(std::string(kTable) + "/OutPlace"));
-    EXPECT_FALSE(shown(std::string(kTable) + "/LoadingRound"));
+    EXPECT_EQ(face(), "ErrorText");
+    EXPECT_FALSE(outPlaceShown());
     EXPECT_EQ(board()->ovHighScoresMinScoreVal, 16);
   }
   fetchBody = good + "\n\n \n";
   fetchAgain();
-  EXPECT_FALSE(shown(std::string(kTable) + "/ErrorText"));
-  EXPECT_TRUE(shown(std::string(kTable) + "/ScrollArea"));
+  EXPECT_EQ(face(), "ScrollArea");
+}
+
+TEST_F(LeaderboardTest, ALateAnswerKeepsTheSpinnerUntilItComesAndThenReplacesEveryRow) {
+  const std::string first = tableBody(40);
+  startWith(first);
+  expectRows(first);
+  fetchHeld();
+  EXPECT_EQ(face(), "LoadingRound");
+  runFor(1.0);
+  EXPECT_EQ(face(), "LoadingRound") << "a slow answer is not an error";
+  EXPECT_EQ(board()->ovHighScoresMinScoreVal, 16);
+  // Other names and counts than in the first table, so a row left over from it is noticed.
+  std::string late;
+  for (int i = 0; i < 25; ++i)
+    late += "q" + std::to_string(i) + ",OTHER" + std::to_string(i) + "," + std::to_string(90 - 2 * i) + "\n";
+  answerHeld({200, late, ""});
+  EXPECT_TRUE(recorder()->held().empty());
+  EXPECT_EQ(face(), "ScrollArea");
+  expectRows(late);
+  EXPECT_EQ(board()->ovHighScoresMinScoreVal, 42);  // 90 - 2 x 24
+}
+
+TEST_F(LeaderboardTest, AFailedAnswerShowsTheErrorAndTheNextGoodOneBringsTheTableBack) {
+  const std::string good = tableBody(40);
+  startWith(good);
+  struct Case {
+    const char* name;
+    HttpRecorder::Reply reply;
+  } cases[] = {
+      {"no connection", {0, "", "could not connect"}},
+      {"server error", {500, "Internal Server Error", ""}},
+      {"not found", {404, "Not Found", ""}},
+      {"empty answer", {200, "", ""}},
+  };
+  for (const Case& c : cases) {
+    fetchHeld();
+    EXPECT_EQ(face(), "LoadingRound") << c.name;
+    answerHeld(c.reply);
+    EXPECT_EQ(face(), "ErrorText") << c.name;
+    EXPECT_FALSE(outPlaceShown()) << c.name;
+    EXPECT_EQ(board()->ovHighScoresMinScoreVal, 16) << c.name;
+    // Answered from fetchBody again, so the next case starts from the good table.
+    fetchAgain();
+    EXPECT_EQ(face(), "ScrollArea") << c.name;
+    expectRows(good);
+  }
 }
 
 TEST_F(LeaderboardTest, OnlyACountAboveThe25thIsSubmittedAndAnEmptyNameIsPlayer) {
@@ -200,7 +321,8 @@
   // Has to be set before the start, because the first fetch happens while the game loads.
   fetchFails = true;
   startWith("");
-  EXPECT_TRUE(shown(std::string(kTable) + "/ErrorText"));
+  EXPECT_EQ(face(), "ErrorText");
+  EXPECT_FALSE(outPlaceShown());
   board()->SubmitScore(0, "ANA");
   runFor(0.2);
   EXPECT_TRUE(posts().empty());
@@ -208,22 +330,42 @@
   runFor(0.2);
   ASSERT_EQ(posts().size(), 1u);
   EXPECT_EQ(field(posts()[0], "playerName"), "ANA");
+}
+
+TEST_F(LeaderboardTest, TheSubmissionRuleGoesByTheNewestGoodTable) {
+  startWith(tableBody(40));
+  fetchBody = tableBody(60);
+  fetchAgain();
+  EXPECT_EQ(board()->ovHighScoresMinScoreVal, 36);
+  board()->SubmitScore(17, "ANA");
+  runFor(0.2);
+  EXPECT_TRUE(posts().empty()) << "17 beats the first table's 16 but not the second's 36";
+  // A failed fetch in between does not lower the limit.
+  fetchFails = true;
+  fetchAgain();
+  EXPECT_EQ(face(), "ErrorText");
+  board()->SubmitScore(36, "ANA");
+  runFor(0.2);
+  EXPECT_TRUE(posts().empty());
+  board()->SubmitScore(37, "ANA");
+  runFor(0.2);
+  ASSERT_EQ(posts().size(), 1u);
+  EXPECT_EQ(field(posts()[0], "gameScore"), "37");
 }
 
 TEST_F(LeaderboardTest, TheLeaderboardButtonOpensTheScreenAndFetchesAnew) {
   MainScript* m = startWith(tableBody(40));
   const std::size_t before = recorder()->sent().size();
-  // An answer of nullopt leaves the request open, which keeps the loading state on screen for the
-  // checks below.
-  recorder()->setResponder([](const HttpRequest&) { return std::nullopt; });  // a slow server
+  // A slow server: the request stays open, which keeps the loading state on screen for the checks
+  // below.
+  holdFetches = true;
   at("Canvas/A/MainMenu/HighScoresBtn")->GetComponent<eng::Button>()->onClick.invoke();
   settle(m);
   EXPECT_EQ(m->curScreen, Parda::HighScores);
   EXPECT_EQ(m->gameNameTargetPos, 1.0f);
   EXPECT_FALSE(shown("Canvas/A/MainMenu/HighScoresBtn/Badge"));
   EXPECT_EQ(recorder()->sent().size(), before + 1);
-  EXPECT_TRUE(shown(std::string(kTable) + "/LoadingRound"));
-  EXPECT_FALSE(shown(std::string(kTable) + "/ScrollArea"));
+  EXPECT_EQ(face(), "LoadingRound");
   pressBack();
   settle(m);
   EXPECT_EQ(m->curScreen, Parda::MainMenu);
